Let findTreeNode resolve keys that write names as the elements have them. Today a name such as `first_steps` is found only if the key says `first steps`. A key that keeps the underscore leads nowhere, although it names the node without ambiguity and KeyOfElement itself can produce such a name when shown names are turned off. Underscores in the key should count as spaces on every level, so that either spelling leads to the same row. Keys that already resolve must keep their result, and findStartNode must go on accepting shown names only.

The comparison that both key searches rest on, beginsWithShown, treats its two sides differently. Each character of the element's name goes through shown, which turns an underscore into a space, while the character of the key is taken as it stands. The result of shown is never an underscore, so an underscore in the key can match no character of any name. In findTreeNode, take then returns false for every candidate at that point, and the lookup ends in null.

That is awkward because a key with underscores is a natural thing to hold. The names in the XML file are written that way, so somebody who copies one from there gets it with underscores. KeyOfElement also has a useShownNames parameter, and with false the last name of its key stays as the element has it. The refresh commands pass a key from their command line straight to findTreeNode, so this is where the spelling matters to a user.

Take an element `first_steps` directly below `cabinet`. With the key `cabinet=>first steps`, take consumes `cabinet`, the separator goes, and the remaining `first steps` matches character by character. With `cabinet=>first_steps`, the sixth character of the name becomes a space and is compared with an underscore, so the present code rejects the node. Once the key's character goes through shown as well, both sides are spaces at that position, the rest of the key is empty, and the same node is returned for both spellings.

I do not want to loosen the comparison for everyone. StartNodeSearch::endOf uses it too, and a start key that matches nothing has a meaning: the help file code falls back to the key of the first child when it has no start node. If underscores began to match there, a file whose stored start key contains one could probably open at a different row than it does now. So the comparison needs to be told which spelling it may accept. I give it a small enum, KeyNames, and each of the two callers states its choice. endOf passes KeyNames::shown and keeps its present results, and take passes KeyNames::shownOrOwn. The helper becomes beginsWithName, since its old name would promise the shown form only.

The obvious alternative is to run the whole key through shownName at the top of findTreeNode and leave the comparison alone. That would give the same matches, but it builds a string for each lookup where a view is enough now, and it hides the difference between the two searches. With the enum, the difference can be read at each call. A bool parameter would do the same work, but a bare true or false at the call would say little about what it allows.

Keys that resolve today are safe. Such a key cannot contain an underscore, because every one of its characters has to be matched by a name or a separator, and neither accepts an underscore at present. For a key without underscores, shown returns each character unchanged, so the comparison gives the same answer as before. Lengths do not move either: an underscore and a space are one character each, so cutting name.size() characters off the key stays correct.

The check that follows in take still does its job. For a node `a_b` and the key `a_bc`, the name now matches the front of the key, but the rest is `c`, which is neither empty nor starts with keySeparator, so the node is refused just as it is for `a bc`. Mixed spelling within one name, such as `a_b c` for `a_b_c`, is accepted too. I see no harm in that, because both characters stand for the same underscore of the name.

A test should look up one node by its shown key and by its underscored key and expect the same pointer, with an underscore in an ancestor's name as well as in the last one. It should pin down that `a_bc` does not find `a_b`, and that findStartNode still returns null for a key with an underscore. The comment at the top of the file also has to say whose underscores are read as spaces, since that now differs between the searches.

@@ -3,7 +3,9 @@
  * joined by keySeparator, and keys start afresh below the document or a cabinetinfo element.
  * KeyOfElement and KeyOfTreeNode build a key upward from a node. findStartNode, findTreeNode and
  * ElementOfTreeNode go the other way, matching a key or a row's path against element names, with
- * underscores read as spaces. allKeys lists the keys of a whole subtree in document order.
+ * underscores of those names read as spaces. findTreeNode reads underscores of its key the same
+ * way, so a key may also hold names as the elements have them; findStartNode takes shown names
+ * only. allKeys lists the keys of a whole subtree in document order.
  */
 #include "document/nodeKeys.h"
 
@@ -29,13 +31,24 @@
 
 char shown(char c) { return c == '_' ? ' ' : c; }
 
-/// Whether `text` begins with the shown form of `baseName`.
-bool beginsWithShown(std::string_view text, std::string_view baseName) {
+/// How a key may write the names in it.
+enum class KeyNames {
+    /// As the tree shows them: an underscore in the key matches no character of a name.
+    shown,
+    /// As the tree shows them or as the elements have them: an underscore in the key matches an
+    /// underscore of the name, just as a space does.
+    shownOrOwn,
+};
+
+/// Whether `text` begins with `baseName`, written in a way that `names` allows.
+bool beginsWithName(std::string_view text, std::string_view baseName, KeyNames names) {
     // Compares character by character, each underscore of the name matching a space of the text;
-    // the text may go on past the name.
+    // the text may go on past the name. Both spellings of a name have the same length.
     if (text.size() < baseName.size()) return false;
     return std::equal(baseName.begin(), baseName.end(), text.begin(),
-                      [](char name, char c) { return shown(name) == c; });
+                      [names](char name, char c) {
+                          return shown(name) == (names == KeyNames::shownOrOwn ? shown(c) : c);
+                      });
 }
 
 bool shownEqual(std::string_view baseName, std::string_view otherBaseName) {
@@ -116,7 +129,9 @@
         const std::string_view name = node.baseName();
         // The node's shown name must be a prefix of the rest of the key; what follows is left for
         // the levels below.
-        return beginsWithShown(key_.substr(start), name) ? start + name.size() : mismatch;
+        // A start key counts in shown names only, so one with an underscore finds nothing.
+        const bool begins = beginsWithName(key_.substr(start), name, KeyNames::shown);
+        return begins ? start + name.size() : mismatch;
     }
 
     std::string_view key_;
@@ -204,7 +219,9 @@
 dom::Node* findTreeNode(dom::Node& base, std::string_view key) {
     const auto take = [&key](const dom::Node& node) {
         const std::string_view name = node.baseName();
-        if (!beginsWithShown(key, name)) return false;
+        // Names copied from the file, or built by KeyOfElement without shown names, still have
+        // their underscores; they lead to the same node as the shown ones.
+        if (!beginsWithName(key, name, KeyNames::shownOrOwn)) return false;
         const std::string_view rest = key.substr(name.size());
         // The name must end at a separator or at the end of the key, so a node named a does not
         // take the key ab.
